When storing an edited copy back into the vault fails, either while syncing modified copies or while recovering an earlier session's edits, the error detail does not say which file was being stored. The two failures about a leftover workspace do not say which workspace either. The detail should identify the file or workspace, so that a log line is enough to find the affected edit. The failure reasons must stay as they are.

Both syncModifiedTempFiles and recoverCopies loop over several copies and stop at the first one that importFile cannot store. What they report is the error from importFile, with one adjustment: SourceUnreadable becomes WorkspaceUnavailable, because the source of such an import is a copy in the workspace. Neither function adds the path of the copy it was working on. With three edited files open, the log gives a reason and a low-level detail, and nothing these loops add says which edit is still unstored. In recoverCopies, the details "leftover workspace not claimed" and "leftover workspace not removed" have the same gap, although leftover.workspacePath is at hand in both cases.

Take a copy of Docs/a.txt whose import fails with SourceUnreadable and the detail "Permission denied". Today syncModifiedTempFiles reports WorkspaceUnavailable with "Permission denied". Afterwards it reports WorkspaceUnavailable with a detail that puts the path in front, in the form "Docs/a.txt: Permission denied". If the import fails with DriveFull instead, the present code returns false and leaves the error from importFile untouched. The new code keeps DriveFull and adds the same prefix.

The reason mapping is written twice, once in each loop, and both loops now need the path as well. I therefore put the two steps into one small helper, copyNotStored, next to the other local functions. It picks the reason, then uses Error::within, which exists to put a more specific context in front of a detail while keeping the reason. I could have added the path inside importFile, but that function also serves ordinary imports, where the caller already knows which file it asked for. I also considered carrying on with the remaining copies after a failure. That would change what gets stored and which error comes out last, which is a different decision from making the error readable.

In recoverCopies I pass target rather than copy.vaultPath. The two can differ when the vault's version has changed and the copy goes beside it under another name, and target is the path importFile was actually asked to write. It cannot be empty at that point, because an empty target skips the import. The error is still built before releaseOwner runs, so giving the workspace up cannot affect what is reported. If importFile already puts the path in some of its details, the path may appear twice. That is harmless in a log, but it still has to be checked.

Callers see the same true or false results and the same reasons, and the user's message is chosen from the reason, so only the English detail changes. A test should make an import fail for one of two modified copies and check that the reason is unchanged and that the detail contains that copy's vault path. A second test should do the same through recoverCopies with a copy that goes to a different target name, and expect the target in the detail.

@@ -33,6 +33,14 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString renamed = dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
     return VaultPath::join(VaultPath::parent(vaultPath), renamed);
+}
+
+// Why a copy could not be stored at vaultPath, with that path in the detail.
+// The source of such an import is a copy in the workspace, not an outside file.
+Error copyNotStored(const Error& error, const QString& vaultPath)
+{
+    const Reason reason = error.is(Reason::SourceUnreadable) ? Reason::WorkspaceUnavailable : error.reason();
+    return Error(reason, error.detail()).within(vaultPath);
 }
 
 // A vault made elsewhere may hold names that are absolute or special here
@@ -150,12 +158,8 @@
     m_lastError = Error();
     const QList<TrackedTempFile> modified = m_fileSync.modifiedFiles();
     for (const TrackedTempFile& file : modified) {
-        if (!importFile(file.tempPath, file.vaultPath)) {
-            // The source of this import is a copy in the workspace.
-            if (m_lastError.is(Reason::SourceUnreadable))
-                return fail(Reason::WorkspaceUnavailable, m_lastError.detail());
-            return false;
-        }
+        if (!importFile(file.tempPath, file.vaultPath))
+            return fail(copyNotStored(m_lastError, file.vaultPath));
     }
     return true;
 }
@@ -228,21 +232,21 @@
             continue;
         // Ours while we store it: another session must not take it meanwhile.
         if (!StaleWorkspaceSweeper::claim(leftover.workspacePath))
-            return fail(Reason::WorkspaceUnavailable, QStringLiteral("leftover workspace not claimed"));
+            return fail(Reason::WorkspaceUnavailable,
+                        QStringLiteral("leftover workspace not claimed: ") + leftover.workspacePath);
         for (const TrackedTempFile& copy : leftover.changed) {
             const QString target = recoveryTarget(copy);
             if (target.isEmpty() || importFile(copy.tempPath, target))
                 continue;
-            const Error why = m_lastError.is(Reason::SourceUnreadable)
-                                  ? Error(Reason::WorkspaceUnavailable, m_lastError.detail())
-                                  : m_lastError;
+            const Error why = copyNotStored(m_lastError, target);
             (void)StaleWorkspaceSweeper::releaseOwner(leftover.workspacePath);
             return fail(why);
         }
         for (const TrackedTempFile& copy : leftover.changed)
             (void)WorkspaceRecord::wipeFile(copy.tempPath);
         if (!StaleWorkspaceSweeper::removeWorkspace(leftover.workspacePath))
-            return fail(Reason::WorkspaceUnavailable, QStringLiteral("leftover workspace not removed"));
+            return fail(Reason::WorkspaceUnavailable,
+                        QStringLiteral("leftover workspace not removed: ") + leftover.workspacePath);
     }
     return true;
 }
